Every content these scan tests use is a literal or a whole `std::string`, so the byte just past its end is a NUL. A scan that looks beyond the bytes it was given would find nothing there, and the tests would still pass. Please cover contents that are views into a larger buffer, with marker bytes lying directly before or after them. Markers that cross either end, or lie wholly outside, must not be reported, and positions must count from the start of the view. Include lengths around the vector and block edges, since the fast scan is most likely to overreach there.

The rule at stake is that a marker counts only when it lies wholly inside the content. `ScanContent` takes a span, which is a pointer and a length, so nothing in the type says what follows the last byte. In the program, contents probably often sit inside larger read buffers, where the next byte is real data. The tests should therefore place the content in that kind of memory at least some of the time.

Today they do not. The closest case is the one that cuts the last character off `hiderman` and expects only `Hiderman@1`. It calls `hiderman.substr` on a `std::string`, which makes a new string, and that new string ends in its own NUL terminator. The `N` that was cut off no longer exists next to the content being scanned.

The values make the weakness concrete. `hiderman` is `cdn`, then 1000 times `x`, then `CDN`, which is 1006 bytes. The copy has 1005 bytes and ends in `CD`. Suppose the scan had an off-by-one error and tested one start position too many. It would compare `N` with the NUL after `CD`, see no match, and return the expected `Hiderman@1`. The test passes although the bound is wrong. Reading a string's terminator is also legal, so a memory checker would stay silent about that single byte.

If I cut a `std::string_view` of the same string instead, the content is again 1005 bytes ending in `CD`, but the `N` is still there in memory. A correct scan still gives `Hiderman@1`, while the faulty one would also report `Hiderman@1004`. The front needs the same treatment: the view that starts at offset 1 begins with `dn`, so its only finding is the upper-case marker at offset 1002, reported as `Hiderman@1003`. That case also shows that positions are counted from the start of the view and not from the start of the buffer. I do the same for `jphide`, because its two-byte marker has a different last valid start position.

For short cases I want to write the surroundings down directly, so I introduce a helper, `ScanBetween`, which joins `before`, `text` and `after` in one buffer and scans only the middle. It goes through `Scan`, so the results have the same readable form as in the other tests. The buffer outlives the call to `Scan`, and the result is a list of strings, so no view dangles.

I considered making `Scan` itself always surround its input with marker bytes. That would extend the coverage to every case at once, but there is no single surrounding that suits them all: the bytes after the content must complete whatever partial marker the content ends in, and that differs between `CD`, `c` and `\xFF`. It would also take away the plain case, in which a content is scanned where it lies. A separate helper keeps the existing cases as they are and states the neighbours where they matter.

The short cases cover a marker split at the end, a marker split at the start, an empty content between the two halves of a marker, and whole markers on both sides. One more case concerns the case rule. Hiderman's first search ignores case and its later ones do not, so a scan that noticed an outside `CDN` first would then miss a lower-case `cdn` inside. With `CDN` on both sides of `xcdn`, the right answer is `Hiderman@2`, and a scan that starts too early would lose it.

Length matters as well, because the search compares 16 or 32 bytes at a time and its handling of the tail probably depends on how many bytes remain. A two-byte content may take a different path from one of 33 bytes. I therefore add a test that builds contents ending inside a marker at one byte below, exactly at, and one byte above 16, 32, 64, one block and two blocks. For each length it keeps one byte of the marker, and two bytes where the marker has three, and places the rest directly after the content. The expected value comes from `ScanReference` on the content, in line with the rest of that suite.

The existing test of block and vector edges gains a second scan of the same content, this time placed a few bytes into a buffer. The lead is `shift + 1` dots followed by `CDN`, so the content begins 4 to 7 bytes after the start of the buffer, and `\xFF\xDB` follows it. This varies the alignment and puts whole markers on both sides, while the expected findings remain those of the content alone.

For random contents, the simplest window is the middle third of the string that the test already has. Its neighbours are then random bytes from the same alphabet, which can complete markers at either end, and no further random text has to be drawn, so the seeds of the existing contents do not move. When the size is below three, the third is empty, which is a valid content. The failure message says `middle`, so that it can be told apart from a failure on the whole content.

The test with late candidates is worth extending, because cutting its first candidate changes which one the case-ignoring search finds. A view from offset 200001 starts with `dn`, so the first match becomes the `cdn` at 200010, which is position 10 in the view. The two upper-case markers follow at 50000 and 99997. A view of 299999 bytes stops before the final `N`, and only `Hiderman@200001` and `Hiderman@250001` remain.

All of these expectations follow from the rule that an occurrence must lie wholly inside the content, so I expect them to hold with the scan as it stands. None of the existing checks changes. The only new include is `<string_view>`, because the helper and the new cases lean on that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reference_scan.h"
 #include "telltale/sizes.h"
@@ -18,6 +19,14 @@
 using Strings = std::vector<std::string>;
 
 Strings Scan(std::string_view text) { return Describe(ScanContent(AsBytes(text))); }
+
+// Scans `text` where it lies between `before` and `after` in one buffer, so
+// that a scan reaching outside its content meets those bytes and not a NUL.
+Strings ScanBetween(std::string_view before, std::string_view text, std::string_view after) {
+  std::string buffer(before);
+  buffer.append(text).append(after);
+  return Scan(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 Strings ScanReference(std::string_view text) {
   std::vector<ScanFinding> found;
@@ -85,6 +94,32 @@
   EXPECT_EQ(Scan(hiderman), (Strings{"Hiderman@1", "Hiderman@1004"}));
   // Cut just before the end, the last occurrence is gone.
   EXPECT_EQ(Scan(hiderman.substr(0, hiderman.size() - 1)), (Strings{"Hiderman@1"}));
+  // The same when only the view is cut, and the rest of the marker is still
+  // next to it in memory. Positions count from the start of the view.
+  const std::string_view hiderman_view = hiderman;
+  EXPECT_EQ(Scan(hiderman_view.substr(0, hiderman.size() - 1)), (Strings{"Hiderman@1"}));
+  EXPECT_EQ(Scan(hiderman_view.substr(1)), (Strings{"Hiderman@1003"}));
+  const std::string_view jphide_view = jphide;
+  EXPECT_EQ(Scan(jphide_view.substr(0, jphide.size() - 1)), (Strings{"JPHide@1"}));
+  EXPECT_EQ(Scan(jphide_view.substr(1)), (Strings{"JPHide@1002"}));
+}
+
+TEST(ScanRules, MarkersReachingOutsideTheContentAreNotFound) {
+  // The end of the marker lies after the content.
+  EXPECT_EQ(ScanBetween("", "\xFF", "\xDB"), Strings{});
+  EXPECT_EQ(ScanBetween("", "CD", "N"), Strings{});
+  EXPECT_EQ(ScanBetween("", "c", "dn"), Strings{});
+  // The start of the marker lies before the content.
+  EXPECT_EQ(ScanBetween("\xFF", "\xDB", ""), Strings{});
+  EXPECT_EQ(ScanBetween("C", "DN", ""), Strings{});
+  EXPECT_EQ(ScanBetween("cd", "n", ""), Strings{});
+  // An empty content between the halves of a marker.
+  EXPECT_EQ(ScanBetween("\xFF", "", "\xDB"), Strings{});
+  // Whole markers on both sides.
+  EXPECT_EQ(ScanBetween("\xFF\xDB", "CDN", "\xFF\xDB"), (Strings{"Hiderman@1"}));
+  EXPECT_EQ(ScanBetween("CDN", "\xFF\xDB", "CDN"), (Strings{"JPHide@1"}));
+  // A marker before the content does not use up the search that ignores case.
+  EXPECT_EQ(ScanBetween("CDN", "xcdn", "CDN"), (Strings{"Hiderman@2"}));
 }
 
 TEST(ScanRules, FindingsCarryTheirRuleRows) {
@@ -108,6 +143,10 @@
       content.replace(edge + 60 - shift, 3, "CDN");
       EXPECT_EQ(Scan(content), ScanReference(content)) << "edge " << edge << " shift " << shift;
       EXPECT_EQ(Scan(content).size(), 3U) << "edge " << edge << " shift " << shift;
+      // The same content at another alignment, with markers on both sides.
+      const std::string lead = std::string(shift + 1, '.') + "CDN";
+      EXPECT_EQ(ScanBetween(lead, content, "\xFF\xDB"), ScanReference(content))
+          << "edge " << edge << " shift " << shift;
     }
   }
 }
@@ -120,6 +159,10 @@
     for (const std::size_t size : {0, 1, 2, 3, 15, 63, 64, 65, 200, 4099, 70000, 140000}) {
       const std::string content = testing::RandomText(size, alphabet, seed++);
       ASSERT_EQ(Scan(content), ScanReference(content)) << "seed " << seed - 1;
+      // The middle third, with random bytes directly before and after it.
+      const std::size_t third = content.size() / 3;
+      const std::string_view middle = std::string_view(content).substr(third, third);
+      ASSERT_EQ(Scan(middle), ScanReference(middle)) << "middle, seed " << seed - 1;
     }
   }
 }
@@ -133,6 +176,32 @@
   content.replace(250000, 3, "CDN");
   content.replace(299997, 3, "CDN");
   EXPECT_EQ(Scan(content), (Strings{"Hiderman@200001", "Hiderman@250001", "Hiderman@299998"}));
+  // Starting inside the first candidate, the second one is the first found;
+  // stopping inside the last one, it is gone.
+  const std::string_view view = content;
+  EXPECT_EQ(Scan(view.substr(200001)),
+            (Strings{"Hiderman@10", "Hiderman@50000", "Hiderman@99997"}));
+  EXPECT_EQ(Scan(view.substr(0, 299999)), (Strings{"Hiderman@200001", "Hiderman@250001"}));
+}
+
+TEST(ScanAgreesWithReference, ContentsEndingInsideAMarker) {
+  // The rest of the marker follows the content in memory, at lengths where
+  // the fast scan changes from whole vectors or blocks to what is left.
+  constexpr std::size_t kBlock = kCandidateBlockSize;
+  const std::string_view markers[] = {"\xFF\xDB", "cDn", "CDN"};
+  for (const std::size_t edge :
+       {std::size_t{16}, std::size_t{32}, std::size_t{64}, kBlock, 2 * kBlock}) {
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+      for (const std::string_view marker : markers) {
+        for (std::size_t kept = 1; kept < marker.size(); ++kept) {
+          std::string content(size - kept, '.');
+          content.append(marker.substr(0, kept));
+          EXPECT_EQ(ScanBetween("", content, marker.substr(kept)), ScanReference(content))
+              << "size " << size << " kept " << kept;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
